The frame tests leave part of the reader's contract about sample freshness unpinned. An unlabelled record beyond the frame's count is expected to read 0.0, which cannot tell a kept value from one overwritten with zero. Please cover which records a frame refreshed, records whose subject left the stream or whose values are not finite, a server that stalls while connected, and what the reader reports about its time line's origin and last sample, including an origin waiting for a first timecode. Existing checks must stay, and reader behaviour must not change.

The device depends on the reader to say whether a record holds a new sample or an old one. OrbelDataReader.h describes this contract in detail: a record keeps its values and its sampleSerial when a frame has nothing usable for it, and FrameSerial counts the frames that were read. The tests I am about to change look almost entirely at positions and stamps, so a reader that confuses "kept" with "refreshed" can get past several of them.

The clearest weakness is UnlabelledRecordsBeyondTheFramesCountTakeWhatTheLibraryAnswers. It shrinks the stream to two positions before the first ReadFrame and then expects "Unlabeled:9" to read 0.0. The record has never been filled at that point, so 0.0 is also its initial value. The test name and its comment suggest that the library's answer is copied in, whereas the header says that a record without a value in the frame is left alone.

Concretely, under the present lines "Unlabeled:9" reads 0.0 whether the reader keeps it or overwrites it with zeros. In the new version I keep that check and then stream all twelve positions, which gives the record x = 11 because it sits at index 11. After that I add 100 to each scripted x and shrink the stream to two again. "Unlabeled:1" must then read 101, while "Unlabeled:9" must still read 11. A reader that writes zeros fails there.

A neighbouring comment misleads in the same way. RecordsTakeTheFramesValues says that the server knows nothing about RFHD, but the fixture's Bob streams that marker at its default position. The 0.0 check is right and stays, and only the explanation needs to change.

Values alone cannot prove freshness, because a subject that stands still delivers the same numbers in each frame. The serials exist for that purpose, so I compare a record's sampleSerial with the reader's FrameSerial through one small fixture helper. For the count itself I check relative steps and that the first serial is above zero. I do not pin the first serial to 1, because the tests do not need that number and only its growth matters to a consumer.

The same comparison sharpens two existing tests at little cost. In DisabledKindTest, the row that says whether a kind is refreshed should hold for the serial as well as for the position. In RefusedFrameLeavesRecordsUnchanged, the hips must still carry the reader's current serial after a refusal. If the refused frame were counted, FrameSerial would move on and the comparison would fail.

A stalled server needs its own test. It is tempting to add it as another entry in the refusals list, but nothing in that list undoes a refusal. A stall placed first would hide whether the later causes refuse on their own, and a stall placed last would be hidden by the lost connection. In a separate test the scripted client stays connected and answers NoFrame. ReadFrame must then answer false twice without touching the records, and the next real frame must bring the hips to 101 with a serial exactly one higher.

For unusable values I prefer a parameterised test, because the cases differ only in what is spoiled and which kinds should still refresh. The rows put a NaN in a segment translation, a NaN in a segment rotation, an infinity in a labelled marker and a NaN in an unlabelled one. A last row removes the subject altogether. In each case ReadFrame must still answer true, since one bad record does not make the whole frame unreadable.

The spoiled component is deliberately not the one that ChangeEveryValue moves. Take the hips at (1, 2, 3): the next frame scripts x as 101 and y as NaN. A reader that skipped only the bad component would leave y at 2 but set x to 101, which mixes two samples in one record. The test expects x to stay 1 and the serial to stay behind the reader's. The labelled and unlabelled markers must move on to 107 and 101 in the same frame.

A subject can also come back, and the occlusion must not be permanent. I add a case in which the subjects vanish for two frames and then return with changed values. The hips keep the serial of the frame that last filled them while FrameSerial advances by two, so a consumer can tell how old the sample is. After the return, both the hips and LFHD must be fresh again.

On the time side, the present tests observe stamps through NextFrame but never ask FrameTimeBase or LastSampleTime. I add checks where the expected number is already established. After 11 ms without a fetch the last sample is still at 1000 ms, and after the next fetch it is at 1012 ms. A reset to 5000 ms makes 5000 ms the origin, and a reset with a received timecode of two seconds makes 2000 ms the origin instead of the argument 123456. While another thread holds the data lock, both queries must answer false.

The existing timecode test fetches a sample before its reset, so a timecode has always been received by then. The opposite order is the delicate one: the standard is read and the line is reset before any label arrives. The header says that the origin waits in that case, and that the first sample is stamped with the first timecode. I therefore expect FrameTimeBase to answer false after the reset. I then advance the host by 40 ms and expect the stamp to be 2000 ms, not 2040 ms, because the line only starts once the label is there.

A stall also matters for the stamps. The paused test already shows that the first sample after a pause carries the host's current time. I mirror it with a stalled stream: the last sample stays at 1000 ms while three callbacks, 20 ms apart, fetch nothing, and the first sample after the stall is stamped 1060 ms. I keep the clock still after the stream resumes, exactly as the paused test does, so the expectation does not depend on how the reader paces its polling.

I leave two behaviours out because the contract does not settle them. One is what LastSampleTime answers straight after a reset, and the other is whether a refused query modifies its output argument. None of this needs a change to the reader, and the only new includes are cstdint for the serial type and limits for the non-finite values. Each expectation rests on the header's wording or on a value that a neighbouring test already relies on. If one of them fails, the reader and its documented contract probably disagree, and that is worth knowing.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,23 @@
     for (auto& marker : script.subjects[0].markers) marker.position[0] += 100;
     for (auto& position : script.unlabeled) position[0] += 100;
   }
+
+  // Whether the record got its values from the frame the reader read last. A record that a frame
+  // skipped keeps an older serial, even when its values happen to be the same.
+  template <typename Record>
+  bool CameWithLastFrame(const Record& record) const {
+    return record.sampleSerial == reader->FrameSerial();
+  }
+
+  // The reader's own account of its time line; -1 ms stands for a false answer.
+  FBTime LastSample() const {
+    FBTime time;
+    return reader->LastSampleTime(time) ? time : FBTime::FromMilliSeconds(-1);
+  }
+  FBTime TimeLineOrigin() const {
+    FBTime base;
+    return reader->FrameTimeBase(base) ? base : FBTime::FromMilliSeconds(-1);
+  }
 };
 
 // The reader turns the quaternion into Euler angles in degrees, so the spine's 90° about Z reads
@@ -81,8 +100,40 @@
   EXPECT_NEAR(spine.rotation[1], 0.0, 1e-9);
   EXPECT_NEAR(spine.rotation[2], 90.0, 1e-9);
   EXPECT_EQ(reader->markers.at("Bob:LFHD").position[2], 9.0);
-  // A marker the server knows nothing about takes what the library answers.
+  // RFHD streams at its default position, the origin.
   EXPECT_EQ(reader->markers.at("Bob:RFHD").position[0], 0.0);
+}
+
+TEST_F(FrameTest, EachFrameNumbersTheRecordsItFills) {
+  // Described only: no frame has given these records values yet.
+  EXPECT_EQ(reader->segments.at("Bob:Hips").sampleSerial, 0u);
+  EXPECT_EQ(reader->markers.at("Bob:LFHD").sampleSerial, 0u);
+  EXPECT_EQ(reader->unlabeledMarkers.at("Unlabeled:1").sampleSerial, 0u);
+
+  ASSERT_TRUE(reader->ReadFrame(FBTime::Zero));
+  const std::uint64_t first = reader->FrameSerial();
+  EXPECT_GT(first, 0u);
+  for (const auto& entry : reader->segments) {
+    EXPECT_TRUE(CameWithLastFrame(entry.second)) << entry.first.str();
+  }
+  for (const auto& entry : reader->markers) {
+    EXPECT_TRUE(CameWithLastFrame(entry.second)) << entry.first.str();
+  }
+  for (const auto& entry : reader->unlabeledMarkers) {
+    EXPECT_TRUE(CameWithLastFrame(entry.second)) << entry.first.str();
+  }
+
+  // The next frame brings the same values, and only the serial tells that they are new.
+  ASSERT_TRUE(reader->ReadFrame(FBTime::Zero));
+  EXPECT_EQ(reader->FrameSerial(), first + 1);
+  EXPECT_TRUE(CameWithLastFrame(reader->segments.at("Bob:Hips")));
+
+  // Records described again start without a serial, and the count does not start over.
+  ASSERT_TRUE(reader->ReadDescription(true));
+  EXPECT_EQ(reader->segments.at("Bob:Hips").sampleSerial, 0u);
+  ASSERT_TRUE(reader->ReadFrame(FBTime::Zero));
+  EXPECT_GT(reader->FrameSerial(), first + 1);
+  EXPECT_TRUE(CameWithLastFrame(reader->segments.at("Bob:Hips")));
 }
 
 // A count of unlabelled records, a key among them, and the scripted index whose position that
@@ -118,13 +169,30 @@
                                            IndexRow{"twelve_nine", 12, "Unlabeled:9", 11}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(FrameTest, UnlabelledRecordsBeyondTheFramesCountTakeWhatTheLibraryAnswers) {
+TEST_F(FrameTest, UnlabelledRecordsBeyondTheFramesCountKeepTheirValues) {
   // Now only two positions stream. "Unlabeled:1" is at index 1 and gets x = 1. "Unlabeled:9" is at
-  // index 11, beyond the frame's count, so it gets 0.
+  // index 11, beyond the frame's count, so it stays at the 0 it was described with.
+  const auto all = script.unlabeled;
   script.unlabeled.resize(2);
   ASSERT_TRUE(reader->ReadFrame(FBTime::Zero));
   EXPECT_EQ(reader->unlabeledMarkers.at("Unlabeled:1").position[0], 1.0);
   EXPECT_EQ(reader->unlabeledMarkers.at("Unlabeled:9").position[0], 0.0);
+  EXPECT_EQ(reader->unlabeledMarkers.at("Unlabeled:9").sampleSerial, 0u);
+
+  // With all twelve streaming, the last record gets a value of its own.
+  script.unlabeled = all;
+  ASSERT_TRUE(reader->ReadFrame(FBTime::Zero));
+  EXPECT_EQ(reader->unlabeledMarkers.at("Unlabeled:9").position[0], 11.0);
+  EXPECT_TRUE(CameWithLastFrame(reader->unlabeledMarkers.at("Unlabeled:9")));
+
+  // When the stream shrinks again, that value stays; a zero here would be an invented sample.
+  ChangeEveryValue();
+  script.unlabeled.resize(2);
+  ASSERT_TRUE(reader->ReadFrame(FBTime::Zero));
+  EXPECT_EQ(reader->unlabeledMarkers.at("Unlabeled:1").position[0], 101.0);
+  EXPECT_TRUE(CameWithLastFrame(reader->unlabeledMarkers.at("Unlabeled:1")));
+  EXPECT_EQ(reader->unlabeledMarkers.at("Unlabeled:9").position[0], 11.0);
+  EXPECT_FALSE(CameWithLastFrame(reader->unlabeledMarkers.at("Unlabeled:9")));
 }
 
 TEST_F(FrameTest, PausedReaderFetchesNothing) {
@@ -172,6 +240,11 @@
   EXPECT_EQ(reader->segments.at("Bob:Hips").translation[0] == 101.0, GetParam().segmentsRefreshed);
   EXPECT_EQ(reader->markers.at("Bob:LFHD").position[0] == 107.0, GetParam().markersRefreshed);
   EXPECT_EQ(reader->unlabeledMarkers.at("Unlabeled:1").position[0] == 101.0,
+            GetParam().unlabeledRefreshed);
+  // The serials tell the same story as the values.
+  EXPECT_EQ(CameWithLastFrame(reader->segments.at("Bob:Hips")), GetParam().segmentsRefreshed);
+  EXPECT_EQ(CameWithLastFrame(reader->markers.at("Bob:LFHD")), GetParam().markersRefreshed);
+  EXPECT_EQ(CameWithLastFrame(reader->unlabeledMarkers.at("Unlabeled:1")),
             GetParam().unlabeledRefreshed);
 }
 
@@ -206,8 +279,107 @@
     EXPECT_FALSE(reader->ReadFrame(FBTime::Zero));
     EXPECT_EQ(reader->segments.at("Bob:Hips").translation[0], 1.0);
     EXPECT_EQ(reader->markers.at("Bob:LFHD").position[0], 7.0);
-  }
-}
+    EXPECT_TRUE(CameWithLastFrame(reader->segments.at("Bob:Hips")))
+        << "a refused frame is not counted";
+  }
+}
+
+// The connection stands and the options are applied, but the server sends nothing new. This is
+// apart from the refusals above because there it would hide, or be hidden by, the other causes.
+TEST_F(FrameTest, StalledServerLeavesRecordsUnchanged) {
+  ASSERT_TRUE(reader->ReadFrame(FBTime::Zero));
+  const std::uint64_t last = reader->FrameSerial();
+  ChangeEveryValue();
+  script.frameResult = sdk::Result::NoFrame;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(reader->ReadFrame(FBTime::Zero)) << "call " << i;
+    EXPECT_EQ(reader->segments.at("Bob:Hips").translation[0], 1.0);
+    EXPECT_EQ(reader->FrameSerial(), last);
+  }
+
+  script.frameResult = sdk::Result::Success;
+  ASSERT_TRUE(reader->ReadFrame(FBTime::Zero));
+  EXPECT_EQ(reader->segments.at("Bob:Hips").translation[0], 101.0);
+  EXPECT_EQ(reader->FrameSerial(), last + 1);
+}
+
+TEST_F(FrameTest, SubjectThatReturnsIsReadAgain) {
+  ASSERT_TRUE(reader->ReadFrame(FBTime::Zero));
+  const std::uint64_t last = reader->FrameSerial();
+  ChangeEveryValue();
+  const std::vector<ScriptedSubject> streamed = script.subjects;
+  script.subjects.clear();
+  ASSERT_TRUE(reader->ReadFrame(FBTime::Zero));
+  ASSERT_TRUE(reader->ReadFrame(FBTime::Zero));
+  // The gap between the two serials is the sample's age in frames.
+  EXPECT_EQ(reader->FrameSerial(), last + 2);
+  EXPECT_EQ(reader->segments.at("Bob:Hips").sampleSerial, last);
+  EXPECT_EQ(reader->segments.at("Bob:Hips").translation[0], 1.0);
+
+  script.subjects = streamed;
+  ASSERT_TRUE(reader->ReadFrame(FBTime::Zero));
+  EXPECT_EQ(reader->segments.at("Bob:Hips").translation[0], 101.0);
+  EXPECT_TRUE(CameWithLastFrame(reader->segments.at("Bob:Hips")));
+  EXPECT_EQ(reader->markers.at("Bob:LFHD").position[0], 107.0);
+  EXPECT_TRUE(CameWithLastFrame(reader->markers.at("Bob:LFHD")));
+}
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A way to make a frame's values unusable, and whether the hips, LFHD and "Unlabeled:1" must still
+// be refreshed by that frame.
+struct UnusableRow {
+  const char* name;
+  std::function<void(Script&)> spoil;
+  bool segmentRefreshed;
+  bool markerRefreshed;
+  bool unlabeledRefreshed;
+};
+
+class UnusableValuesTest : public FrameTest, public ::testing::WithParamInterface<UnusableRow> {};
+
+// The spoiled component is never x, while x is what ChangeEveryValue moves. A reader that skipped
+// only the bad component would therefore show as a record with the new x.
+TEST_P(UnusableValuesTest, RecordKeepsItsWholeLastSample) {
+  ASSERT_TRUE(reader->ReadFrame(FBTime::Zero));
+  ChangeEveryValue();
+  GetParam().spoil(script);
+  ASSERT_TRUE(reader->ReadFrame(FBTime::Zero)) << "the other records still have a sample";
+
+  const SegmentRecord& hips = reader->segments.at("Bob:Hips");
+  EXPECT_EQ(hips.translation[0], GetParam().segmentRefreshed ? 101.0 : 1.0);
+  EXPECT_EQ(hips.translation[1], 2.0);
+  EXPECT_NEAR(hips.rotation[2], 0.0, 1e-9);
+  EXPECT_EQ(CameWithLastFrame(hips), GetParam().segmentRefreshed);
+
+  const MarkerRecord& marker = reader->markers.at("Bob:LFHD");
+  EXPECT_EQ(marker.position[0], GetParam().markerRefreshed ? 107.0 : 7.0);
+  EXPECT_EQ(marker.position[2], 9.0);
+  EXPECT_EQ(CameWithLastFrame(marker), GetParam().markerRefreshed);
+
+  const MarkerRecord& unlabeled = reader->unlabeledMarkers.at("Unlabeled:1");
+  EXPECT_EQ(unlabeled.position[0], GetParam().unlabeledRefreshed ? 101.0 : 1.0);
+  EXPECT_EQ(unlabeled.position[1], 10.0);
+  EXPECT_EQ(CameWithLastFrame(unlabeled), GetParam().unlabeledRefreshed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, UnusableValuesTest,
+    ::testing::Values(
+        UnusableRow{"translation_nan",
+                    [](Script& s) { s.subjects[0].segments[0].translation[1] = kNaN; }, false, true,
+                    true},
+        UnusableRow{"rotation_nan",
+                    [](Script& s) { s.subjects[0].segments[0].rotation[2] = kNaN; }, false, true,
+                    true},
+        UnusableRow{"marker_infinite",
+                    [](Script& s) { s.subjects[0].markers[0].position[2] = kInfinity; }, true,
+                    false, true},
+        UnusableRow{"unlabeled_nan", [](Script& s) { s.unlabeled[1][1] = kNaN; }, true, true,
+                    false},
+        UnusableRow{"subject_left", [](Script& s) { s.subjects.clear(); }, false, false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FrameTest, DataLockHeldElsewhereRefusesTheFrame) {
   ASSERT_TRUE(reader->ReadFrame(FBTime::Zero));
@@ -411,9 +583,11 @@
 
   hostClock.AdvanceMilliSeconds(11);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(InputCallback(), 0) << "11 ms is not enough, call " << i;
+  EXPECT_EQ(LastSample(), FBTime::FromMilliSeconds(1000)) << "asking alone makes no sample";
 
   hostClock.AdvanceMilliSeconds(1);
   EXPECT_EQ(StampOfNextFetch(), FBTime::FromMilliSeconds(1012));
+  EXPECT_EQ(LastSample(), FBTime::FromMilliSeconds(1012));
 }
 
 TEST_F(FrameTest, TwoCallsInARowFetchOnce) {
@@ -436,6 +610,7 @@
 
   const FBTime t0 = FBTime::FromMilliSeconds(5000);
   ASSERT_TRUE(reader->ResetFrameTime(t0));
+  EXPECT_EQ(TimeLineOrigin(), t0);
   hostClock.AdvanceMilliSeconds(40);
   EXPECT_EQ(StampOfNextFetch(), t0 + FBTime::FromMilliSeconds(40));
   hostClock.AdvanceMilliSeconds(100);
@@ -455,8 +630,29 @@
   ASSERT_NE(StampOfNextFetch(), FBTime::FromMilliSeconds(-1));
 
   ASSERT_TRUE(reader->ResetFrameTime(FBTime::FromMilliSeconds(123456)));
+  EXPECT_EQ(TimeLineOrigin(), FBTime::FromMilliSeconds(2000));
   hostClock.AdvanceMilliSeconds(40);
   EXPECT_EQ(StampOfNextFetch(), FBTime::FromMilliSeconds(2040));
+}
+
+// Here the reset comes before any label has arrived, so there is nothing to start the line at yet.
+// The origin stays open until the first frame brings 0:00:02:00. That sample is stamped 2000 and
+// not 2040, because the 40 ms passed before the line began.
+TEST_F(FrameTest, TimeLineWaitsForTheFirstTimecode) {
+  script.timecode.Standard = sdk::TimecodeStandard::PAL;
+  script.timecode.Seconds = 2;
+  ASSERT_TRUE(reader->ReadTimecodeStandard());
+  reader->SetUseTimecode(true);
+  hostClock.Set(FBTime::FromMilliSeconds(1000));
+  ASSERT_TRUE(reader->ResetFrameTime(FBTime::FromMilliSeconds(123456)));
+  EXPECT_FALSE(reader->TimecodeReceived());
+  FBTime base;
+  EXPECT_FALSE(reader->FrameTimeBase(base)) << "no timecode to start at yet";
+
+  hostClock.AdvanceMilliSeconds(40);
+  EXPECT_EQ(StampOfNextFetch(), FBTime::FromMilliSeconds(2000));
+  EXPECT_TRUE(reader->TimecodeReceived());
+  EXPECT_EQ(TimeLineOrigin(), FBTime::FromMilliSeconds(2000));
 }
 
 // The reset is refused, so the line keeps counting from 1000 ms and reads 1040 after 40 ms.
@@ -467,7 +663,12 @@
     DataLockHolder holder(*reader);
     ASSERT_TRUE(holder.held());
     EXPECT_FALSE(reader->ResetFrameTime(FBTime::FromMilliSeconds(5000)));
-  }
+    // The questions about the line need the lock too.
+    FBTime time;
+    EXPECT_FALSE(reader->FrameTimeBase(time));
+    EXPECT_FALSE(reader->LastSampleTime(time));
+  }
+  EXPECT_EQ(LastSample(), FBTime::FromMilliSeconds(1000));
   hostClock.AdvanceMilliSeconds(40);
   EXPECT_EQ(StampOfNextFetch(), FBTime::FromMilliSeconds(1040));
 }
@@ -487,5 +688,22 @@
   EXPECT_EQ(StampOfNextFetch(), FBTime::FromMilliSeconds(1060));
 }
 
+// The same three callbacks against a server that is connected but sends nothing new. The last
+// sample stays at 1000 ms, and the first one after the stall carries the host's time of 1060 ms.
+TEST_F(FrameTest, StalledServerGivesNoSample) {
+  hostClock.Set(FBTime::FromMilliSeconds(1000));
+  ASSERT_EQ(StampOfNextFetch(), FBTime::FromMilliSeconds(1000));
+  script.frameResult = sdk::Result::NoFrame;
+  for (int i = 0; i < 3; ++i) {
+    hostClock.AdvanceMilliSeconds(20);
+    EXPECT_EQ(InputCallback(), 0);
+  }
+  EXPECT_EQ(LastSample(), FBTime::FromMilliSeconds(1000));
+
+  script.frameResult = sdk::Result::Success;
+  EXPECT_EQ(StampOfNextFetch(), FBTime::FromMilliSeconds(1060));
+  EXPECT_EQ(LastSample(), FBTime::FromMilliSeconds(1060));
+}
+
 }  // namespace
 }  // namespace orbel::testing
